The tests for Setup.ini, _setup.xml and the cabinet check mostly prove that bad input is refused. The Setup.ini text that the refusal cases start from is never shown to be readable, and no test shows the cabinet check accepting a good cabinet. The _setup.xml size test uses a text of spaces, which would be refused at any size.

Cover the accepting side: harmless variants of Setup.ini, both text formats at their exact size limits, and good cabinets returning their full description. Also tighten the refusals around repeated keys, cabinet lists, line numbers, error wording and missing files, and confirm that checking a cabinet leaves its folder unchanged.

The weakness is that these tests look almost entirely at one side of each reader. A refusal test only means something if the input it starts from would otherwise be accepted. For the cabinet check that starting point is assumed, because the present comment says the good inputs are checked for the two text formats only. If `checkCabinet` began to refuse a sound cabinet, the refusal tests could still pass as long as the expected fragments appeared in the reasons.

Setup.ini has a smaller version of the same gap. The rows of `SetupIniRefuses` are mostly built by `iniWith`, which makes one replacement in `kIni`, yet `kIni` itself is not read successfully by any test. I want that to be an explicit case, together with variants that must read exactly like it.

The clearest defect is in the bounds test for _setup.xml. It passes `kMaxSetupXml + 1` spaces and asserts that the result is a `SetupError`. A text of spaces has no root element, so it is not XML at any length. The assertion would hold even if the parser had no size check at all, and it does not look at the message, so nothing reveals which reason applied.

A concrete input shows the difference. `kMaxSetupXml` is `1 << 20`, which is 1048576. Today the test feeds 1048577 spaces and gets an error that proves little about the limit. With the real description padded by trailing spaces to 1048576 bytes, the parser has to return a `SetupDescription`, because white space after the root element is legal XML. One more space gives 1048577 bytes and has to give a `SetupError`, and size is then the only thing that separates the two texts.

I keep the old assertion on the spaces, since it is harmless and still a valid refusal, and I put the padded pair after it. I also assert first that the description is shorter than the limit. Without that, `resize` could cut the document instead of padding it, and the failure would be confusing.

Setup.ini deserves the same treatment at 64 KiB. The existing case uses 70000 semicolons, which is well past the limit and says nothing about the boundary. A small helper pads `kIni` with newlines to a chosen size. At `kMaxSetupIni` the text must be read, and at one byte more it must be refused at line 0 with the "larger than 64 KiB" message. Blank lines are a safe filler, because `kIni` already holds one between its sections.

The reader's contract also says that the first of a repeated key counts, and that rule needs testing from both directions. If `Version = 1.0` is followed by `Version = 2.0`, the text must still be read. If the order is reversed, it must be refused at line 2 with "not 1.0". Testing only one order could miss a reader that refuses any value other than 1.0, even a repeated one, or one that merely looks for 1.0 somewhere in the section.

For the accepted variants I prefer one table whose rows all have the same expected result. Each row changes something that should not matter: a missing final newline, a repeated key, a commented-out key, or the optional icon and device file keys. The shared body then compares the component, the description, the empty uninstall name and the single cabinet. Separate expected values per row would allow more variety, but they would hide the point that none of these changes alters the meaning.

Two further refusals are worth having for Setup.ini. A list whose second cabinet starts with `..` catches a reader that validates only the first name, and the expected line is 7 because the list is still on that line. Two comment lines with CRLF endings before a text whose version is 2.0 move the fault from line 2 to line 4, which shows that comments are counted and that CRLF counts as one line end.

On the XML side, the good description is already checked in some detail, but not the `source` of each file. That field links a device file to its entry in the cabinet, so exchanging the two entries would install the wrong bytes under the right names. I pin both sources, and I pin that the registry value is a string. For refusals, the documented form of `describe()` is `_setup.xml:LINE: message`, so I compare the whole text whenever the error has a line. I leave errors at line 0 to the existing fragment check, because the declaration does not spell out the wording for that case.

For cabinets, the accepting table has three rows: the package's usual cabinet, the same files stored uncompressed, and the same files with the description last. `writeCabinet` already takes a `compressed` argument, so no new writer is needed. The last row rests on the check finding `_setup.xml` by name and not by position. That is probably how it works, since the refusal rows speak of entries by name.

The result of an accepted cabinet is compared with what `parseSetupXml` gives for the same description, field by field through the files, shortcuts and registry values. Checking only that the variant holds a description would miss a check that returned a partly filled one. The structs declare no equality operator and the headers are not part of this work, so a local comparison function is the right place. It asserts the sizes before it indexes.

The existing row for a missing file renames the page's source to `STASHP~1.009`, so only the description is altered. I add the opposite case: the description is untouched and the program's entry is left out of the cabinet. The check then has to say "lacks STASHP~1.001". It is the first file in the description, so a loop that skipped its first element would be caught here and not by the renamed page.

Finally, `checkCabinet` is documented as finding out everything that can be known before anything changes. Both cabinet bodies therefore take `treeOf` of the temporary folder before and after the call and expect equal results. This also covers the row where the cabinet is missing, where the folder must stay empty. The comment at the top of the tests has to change too, because it would otherwise still say that only the text formats have their good inputs checked.

@@ -14,9 +14,10 @@
 // Three readers are driven here, each from text or a file down to a variant that holds either the
 // parsed result or the reason for refusal. For each reader a table makes one change to a good
 // input, or supplies a bad one outright, and a shared test body looks for a fragment of the
-// expected reason. The good inputs are checked too for the two text formats, field by field. No
-// device is booted: the parsers get strings, and the cabinet check gets a path in a temporary
-// folder.
+// expected reason. The good inputs are checked too, field by field, and with them inputs that
+// differ from a good one only in what must not matter, or that are exactly as large as the limit
+// allows: a reader that refused everything would otherwise pass most of the tables. No device is
+// booted: the parsers get strings, and the cabinet check gets a path in a temporary folder.
 const char kIni[] = "[CEAppManager]\nVersion = 1.0\nComponent = Stashpoint\n\n[Stashpoint]\n"
                     "Description = Stashpoint\nCabFiles = Stashpoint.cab\n";
 
@@ -68,6 +69,13 @@
     return s;
 }
 
+// The good text, filled up with blank lines to the given size in bytes.
+std::string iniOfSize(size_t size) {
+    std::string s = kIni;
+    s.append(size - s.size(), '\n');
+    return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Install, SetupIniRefuses,
     ::testing::Values(
@@ -87,7 +95,51 @@
                 "leaves the package folder"},
         IniCase{"absolute", iniWith("Stashpoint.cab", "\\etc\\x.cab"), 7, "starts at the root"},
         IniCase{"drive", iniWith("Stashpoint.cab", "C:\\x.cab"), 7, "names a drive"},
+        IniCase{"second cabinet in the parent folder",
+                iniWith("Stashpoint.cab", "Stashpoint.cab, ..\\Other.cab"), 7,
+                "leaves the package folder"},
+        IniCase{"repeated version", iniWith("Version = 1.0", "Version = 2.0\nVersion = 1.0"), 2,
+                "not 1.0"},
+        IniCase{"version after comments", "; one\r\n; two\r\n" + iniWith("1.0", "2.0"), 4,
+                "not 1.0"},
+        IniCase{"one byte too large", iniOfSize(pocket::appmgr::kMaxSetupIni + 1), 0,
+                "larger than 64 KiB"},
         IniCase{"too large", std::string(70000, ';'), 0, "larger than 64 KiB"}),
+    testsupport::CaseName{});
+
+struct IniReadCase {
+    std::string name;
+    std::string text; // differs from kIni only in what must not change the result
+};
+
+class SetupIniReads : public ::testing::TestWithParam<IniReadCase> {};
+
+TEST_P(SetupIniReads, AsTheUnchangedText) {
+    const IniReadCase& c = GetParam();
+    auto parsed = pocket::appmgr::parseSetupIni(c.text);
+    ASSERT_TRUE(std::holds_alternative<pocket::appmgr::SetupIni>(parsed))
+        << c.name << ": " << std::get<pocket::appmgr::IniError>(parsed).message;
+    const auto& ini = std::get<pocket::appmgr::SetupIni>(parsed);
+    EXPECT_EQ(ini.component, "Stashpoint") << c.name;
+    EXPECT_EQ(ini.description, "Stashpoint") << c.name;
+    EXPECT_EQ(ini.uninstall, "") << c.name;
+    EXPECT_EQ(ini.cabFiles, (std::vector<std::string>{"Stashpoint.cab"})) << c.name;
+}
+
+// In the rows with a repeated key the first value is the good one, and the first counts.
+INSTANTIATE_TEST_SUITE_P(
+    Install, SetupIniReads,
+    ::testing::Values(
+        IniReadCase{"unchanged", kIni},
+        IniReadCase{"no final newline", iniWith("Stashpoint.cab\n", "Stashpoint.cab")},
+        IniReadCase{"repeated version", iniWith("Version = 1.0", "Version = 1.0\nVersion = 2.0")},
+        IniReadCase{"repeated cabinets",
+                    iniWith("Stashpoint.cab", "Stashpoint.cab\nCabFiles = Other.cab")},
+        IniReadCase{"key in a comment", iniWith("CabFiles", "; CabFiles = Other.cab\nCabFiles")},
+        IniReadCase{"icon and device file",
+                    iniWith("CabFiles", "IconFile = app.ico\nIconIndex = 0\n"
+                                        "DeviceFile = app.exe\nCabFiles")},
+        IniReadCase{"largest size", iniOfSize(pocket::appmgr::kMaxSetupIni)}),
     testsupport::CaseName{});
 
 TEST(SetupXml, TheBuildsDescriptionReadsAsTheInstallItDescribes) {
@@ -104,10 +156,14 @@
     EXPECT_EQ(d.files[0].folder, u"\\Program Files\\Stashpoint");
     EXPECT_EQ(d.files[0].name, u"stashpoint.exe");
     EXPECT_EQ(d.files[1].folder, u"\\Windows");
+    // The entries of the cabinet that the program and its page come from.
+    EXPECT_EQ(d.files[0].source, u"STASHP~1.001");
+    EXPECT_EQ(d.files[1].source, u"STASHP~1.002");
     ASSERT_EQ(d.shortcuts.size(), 1u);
     EXPECT_EQ(d.shortcuts[0].folder, u"\\Windows\\Start Menu\\Programs");
     EXPECT_EQ(d.shortcuts[0].target, u"\\Program Files\\Stashpoint\\stashpoint.exe");
     ASSERT_EQ(d.registry.size(), 1u);
+    EXPECT_FALSE(d.registry[0].isNumber);
     EXPECT_EQ(d.registry[0].text, u"\\Program Files\\Stashpoint\\stashpoint.exe");
     for (const auto& v : d.registry) {
         EXPECT_EQ(v.key.find(u"Quorvane"), std::u16string::npos)
@@ -129,7 +185,12 @@
     const XmlCase& c = GetParam();
     auto parsed = pocket::install::parseSetupXml(setupXml(c.from, c.to));
     ASSERT_TRUE(std::holds_alternative<pocket::install::SetupError>(parsed)) << c.name;
-    std::string said = std::get<pocket::install::SetupError>(parsed).describe();
+    const auto& e = std::get<pocket::install::SetupError>(parsed);
+    std::string said = e.describe();
+    // An error about the document as a whole has line 0 and no place to name.
+    if (e.line > 0) {
+        EXPECT_EQ(said, "_setup.xml:" + std::to_string(e.line) + ": " + e.message) << c.name;
+    }
     EXPECT_NE(said.find(c.message), std::string::npos) << c.name << ": " << said;
 }
 
@@ -176,6 +237,16 @@
               std::string::npos);
     auto big = pocket::install::parseSetupXml(std::string(pocket::install::kMaxSetupXml + 1, ' '));
     ASSERT_TRUE(std::holds_alternative<pocket::install::SetupError>(big));
+    // Spaces alone are no XML at any size, so the limit itself is shown with the good description:
+    // spaces after its end are allowed, and one more than fits is the only fault.
+    std::string padded = setupXml();
+    ASSERT_LT(padded.size(), pocket::install::kMaxSetupXml);
+    padded.resize(pocket::install::kMaxSetupXml, ' ');
+    auto largest = pocket::install::parseSetupXml(padded);
+    EXPECT_TRUE(std::holds_alternative<pocket::install::SetupDescription>(largest));
+    padded += ' ';
+    auto tooLarge = pocket::install::parseSetupXml(padded);
+    EXPECT_TRUE(std::holds_alternative<pocket::install::SetupError>(tooLarge));
 }
 
 struct CabCase {
@@ -193,7 +264,9 @@
     TempDir dir;
     fs::path cab = dir.path / "Stashpoint.cab";
     c.make(cab);
+    const std::string before = treeOf(dir.path);
     auto checked = pocket::install::checkCabinet(cab);
+    EXPECT_EQ(treeOf(dir.path), before) << c.name << ": the check changes nothing";
     ASSERT_TRUE(std::holds_alternative<std::string>(checked)) << c.name;
     EXPECT_NE(std::get<std::string>(checked).find(c.message), std::string::npos)
         << c.name << ": " << std::get<std::string>(checked);
@@ -245,6 +318,12 @@
                     // STASHP~1.002, so both are valid alone and fail only when compared.
                     writeStashpointCab(p, setupXml("STASHP~1.002", "STASHP~1.009"));
                 }},
+        CabCase{"the program is not in it", "lacks STASHP~1.001",
+                [](const fs::path& p) {
+                    // Here the description is the good one and the cabinet is short of a file.
+                    ASSERT_FALSE(pocket::package::writeCabinet(
+                        p, {{"_setup.xml", setupXml()}, {"STASHP~1.002", kHelpPage}}));
+                }},
         CabCase{"a stored name leaving its folder", "leaves its folder",
                 [](const fs::path& p) {
                     // The description does not mention the second entry, so the stored name itself
@@ -255,4 +334,78 @@
                 }}),
     testsupport::CaseName{});
 
+void expectSameInstall(const pocket::install::SetupDescription& got,
+                       const pocket::install::SetupDescription& want) {
+    EXPECT_EQ(got.appName, want.appName);
+    EXPECT_EQ(got.installDir, want.installDir);
+    EXPECT_EQ(got.processorType, want.processorType);
+    EXPECT_EQ(got.noUninstall, want.noUninstall);
+    EXPECT_EQ(got.folders, want.folders);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (size_t i = 0; i < want.files.size(); ++i) {
+        EXPECT_EQ(got.files[i].folder, want.files[i].folder);
+        EXPECT_EQ(got.files[i].name, want.files[i].name);
+        EXPECT_EQ(got.files[i].source, want.files[i].source);
+    }
+    ASSERT_EQ(got.shortcuts.size(), want.shortcuts.size());
+    for (size_t i = 0; i < want.shortcuts.size(); ++i) {
+        EXPECT_EQ(got.shortcuts[i].folder, want.shortcuts[i].folder);
+        EXPECT_EQ(got.shortcuts[i].name, want.shortcuts[i].name);
+        EXPECT_EQ(got.shortcuts[i].target, want.shortcuts[i].target);
+    }
+    ASSERT_EQ(got.registry.size(), want.registry.size());
+    for (size_t i = 0; i < want.registry.size(); ++i) {
+        EXPECT_EQ(got.registry[i].key, want.registry[i].key);
+        EXPECT_EQ(got.registry[i].name, want.registry[i].name);
+        EXPECT_EQ(got.registry[i].isNumber, want.registry[i].isNumber);
+        EXPECT_EQ(got.registry[i].text, want.registry[i].text);
+        EXPECT_EQ(got.registry[i].number, want.registry[i].number);
+    }
+}
+
+struct GoodCabCase {
+    std::string name;
+    std::function<void(const fs::path&)> make; // writes the good description and its files
+};
+
+class CabinetAccepted : public ::testing::TestWithParam<GoodCabCase> {};
+
+TEST_P(CabinetAccepted, WithTheDescriptionItHolds) {
+    const GoodCabCase& c = GetParam();
+    TempDir dir;
+    fs::path cab = dir.path / "good.cab";
+    c.make(cab);
+    const std::string before = treeOf(dir.path);
+    auto checked = pocket::install::checkCabinet(cab);
+    EXPECT_EQ(treeOf(dir.path), before) << c.name << ": the check changes nothing";
+    ASSERT_TRUE(std::holds_alternative<pocket::install::SetupDescription>(checked))
+        << c.name << ": " << std::get<std::string>(checked);
+    auto parsed = pocket::install::parseSetupXml(setupXml());
+    ASSERT_TRUE(std::holds_alternative<pocket::install::SetupDescription>(parsed)) << c.name;
+    expectSameInstall(std::get<pocket::install::SetupDescription>(checked),
+                      std::get<pocket::install::SetupDescription>(parsed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Install, CabinetAccepted,
+    ::testing::Values(
+        GoodCabCase{"as packaged", [](const fs::path& p) { writeStashpointCab(p); }},
+        GoodCabCase{"uncompressed",
+                    [](const fs::path& p) {
+                        ASSERT_FALSE(pocket::package::writeCabinet(
+                            p,
+                            {{"_setup.xml", setupXml()},
+                             {"STASHP~1.001", readFile(STASHPOINT_MODULE)},
+                             {"STASHP~1.002", kHelpPage}},
+                            false));
+                    }},
+        GoodCabCase{"description last",
+                    [](const fs::path& p) {
+                        ASSERT_FALSE(pocket::package::writeCabinet(
+                            p, {{"STASHP~1.002", kHelpPage},
+                                {"STASHP~1.001", readFile(STASHPOINT_MODULE)},
+                                {"_setup.xml", setupXml()}}));
+                    }}),
+    testsupport::CaseName{});
+
 } // namespace
